When the cloud key-value store cannot be opened, or refuses a session setting being stored, the setting quietly stays on this Mac and the log gives no reason. Both failures should leave a warning with the cause, without repeated failed opens flooding the log.

Both handlers catch `std::exception` and drop it. In `keyValueStore()` a failed `LocalKeyValueStore::open` becomes `nullptr`, and in `storeSessionSetting` a throwing `setDictionary` leaves only a comment saying that the defaults keep the setting. That fallback is right, but the failed write has a consequence worth diagnosing: look-ups prefer the key-value store's entry, so an older entry there can hide the value just stored. Today nothing explains why a mode seems to revert or never reaches another Mac.

I want to log at the two catch sites, because the exception and its cause exist only there. Warning in `storeSessionSetting` whenever the store pointer is null would come too late, since the reason is already lost. `debugText` from `platform/Error.h` suits the log, as it gives an `Error`'s debug text and otherwise `what()`. The local store already reports its own failed writes as Qt warnings and does not throw from its calls, so `qWarning` is the fitting channel, and the new write warning serves other stores that do throw.

The open is tried again on every call while `g_store` is empty, so an unconditional warning would repeat with each look-up. A flag limits it to one warning until an open succeeds, which resets it. The price is that a different cause during the same run of failures is not logged. The flag is read and written under `g_storeLock`, so the comment on what that mutex guards has to change too. A failed write needs no such limit, because it belongs to one particular setting, and its warning names the key and session.

Take `storeSessionSetting(kModeSettingsKey, "plan", "s")` with a store whose `setDictionary` throws. At present the defaults get `plan` and the log gets nothing from here; afterwards the defaults still get `plan`, and one warning names `hostModeSettings`, `s` and the cause. Three calls that each fail to open the container's store give three silent `nullptr` results now, and the same three results with a single warning afterwards. A test can pin down the write case with a throwing store and a Qt message handler, checking both the warning and the defaults' entry.

@@ -8,7 +8,10 @@
 
 #include "cloud/records/RecordZone.h"
 #include "platform/Defaults.h"
+#include "platform/Error.h"
 #include "platform/clouddb/LocalKeyValueStore.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Guards the g_store pointer only. Callers get their own shared_ptr and use the store after the
+// Guards the g_store pointer and keyValueStore()'s openFailureLogged, not the store itself.
+// Callers get their own shared_ptr and use the store after the
 // lock is released, so replacing it meanwhile does not destroy the one in use.
 std::mutex g_storeLock;
 std::shared_ptr<clouddb::KeyValueStore> g_store;
@@ -25,9 +29,17 @@
 std::shared_ptr<clouddb::KeyValueStore> keyValueStore() {
     std::lock_guard lock(g_storeLock);
     if (!g_store) {
+        // Each call tries again, so only the first failure is logged until an open succeeds.
+        static bool openFailureLogged = false;
         try {
             g_store = clouddb::LocalKeyValueStore::open(QString::fromLatin1(kCloudContainerID));
-        } catch (const std::exception&) {
+            openFailureLogged = false;
+        } catch (const std::exception& e) {
+            if (!openFailureLogged) {
+                qWarning().noquote() << "Session settings: cannot open the key-value store, using the defaults only:"
+                                     << debugText(e);
+                openFailureLogged = true;
+            }
             return nullptr;
         }
     }
@@ -94,8 +106,10 @@
         dictionary.insert(sessionID, value);
         try {
             store->setDictionary(key, dictionary);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The defaults below still keep the setting on this Mac.
+            qWarning().noquote() << "Session settings: cannot write" << key << "for session" << sessionID
+                                 << "to the key-value store, keeping it in the defaults only:" << debugText(e);
         }
     }
     // Read separately, not copied from the dictionary above, so entries that only one side holds
